The tests that end the log sender while it shows the user a message only do so with SIGTERM. Ctrl+C or closing the terminal is just as likely at that moment. Cover SIGINT and SIGHUP for both messages too, so that a regression there is noticed.

The message cases have two rows, "second instance" and "nothing to pack". Both wait for the "told the user: " text on standard error, call process.terminate() and expect exit code 128 + SIGTERM. On this platform terminate() sends SIGTERM, so SIGINT and SIGHUP are not exercised while the message is open. Someone who started the program from a terminal can easily send either one at that point. If its handling broke there, these rows would still pass.

I make the signal a column of the data, so each message is combined with SIGTERM, SIGINT and SIGHUP. The two existing row names stay with SIGTERM, and the new rows carry the signal in their names. A loop over the signals inside the test body would be shorter, but one failure would then hide the remaining signals, and every round would need a fresh process and environment. With rows, the existing checks after the exit, such as the unchanged tree for a second instance and the empty desktop folder, apply to each signal without being repeated.

QProcess has no call for an arbitrary signal, so I use ::kill with the process id. This needs one precaution: processId() is 0 once QProcess has seen the program end, and ::kill with 0 signals the caller's own process group, which includes the test. I therefore verify first that the process is still running. I also check for a normal exit before comparing the code, so that death by an unhandled signal is reported as such.

With the present lines, "second instance" expects 143, and there is no row that would expect anything else. With the new lines that row still expects 143, while "second instance, SIGINT" expects 130 and "second instance, SIGHUP" expects 129. The program probably handles the three signals in the same way whether it is packing or showing a message, so I expect the new rows to pass as it stands, but that still has to be confirmed by running them.

@@ -274,9 +274,16 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<QByteArray>("told");
+    QTest::addColumn<int>("signal");
+    const QByteArray collecting("The logs are already being collected");
+    const QByteArray noArchive("No log archive could be made");
     // A second start while a collection runs touches nothing.
-    QTest::newRow("second instance") << true << QByteArray("The logs are already being collected");
-    QTest::newRow("nothing to pack") << false << QByteArray("No log archive could be made");
+    QTest::newRow("second instance") << true << collecting << int(SIGTERM);
+    QTest::newRow("second instance, SIGINT") << true << collecting << int(SIGINT);
+    QTest::newRow("second instance, SIGHUP") << true << collecting << int(SIGHUP);
+    QTest::newRow("nothing to pack") << false << noArchive << int(SIGTERM);
+    QTest::newRow("nothing to pack, SIGINT") << false << noArchive << int(SIGINT);
+    QTest::newRow("nothing to pack, SIGHUP") << false << noArchive << int(SIGHUP);
 }
 
 // The user is told before the support form is requested; the message waits for the user, so
@@ -285,6 +292,7 @@
 {
     QFETCH(bool, running);
     QFETCH(QByteArray, told);
+    QFETCH(int, signal);
     QVERIFY(writeSample(*environment, "Desktop", running));
     QLockFile lock(dir + "runtime/syncarium-sendLogFiles.lock");
     QVERIFY(!running || lock.tryLock(0));
@@ -295,9 +303,12 @@
     QVERIFY2(waitForError(process, error, "told the user: " + told), error.constData());
     QVERIFY(running || error.contains("could not zip"));
     QVERIFY(requests(*environment).isEmpty());
-    process.terminate();
+    // The process id of an ended program is 0, which would signal this test's own group.
+    QVERIFY2(process.state() == QProcess::Running, "the program did not wait for the user");
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 128 + SIGTERM);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + signal);
     if (running)
         QCOMPARE(CTestTree::describe(dir, true), before);
     QVERIFY(QDir(dir + "home/Desktop").isEmpty());
